Mistakes in the launcher's string table can reach users without the build noticing. The order check accepts two entries with the same number, although only the first text can be found. An empty text also compiles, and a caller cannot tell it from a missing number. Nothing verifies the %s placeholders either, so a mistyped or stray one goes straight into a window.

Make the build fail for a repeated number, an empty text, a %s count other than the one intended for that text, or any other use of a percent sign. LoadString must return the same results as today.

The table is an array of std::pair from number to wide text, and one static_assert guards it. That check calls std::is_sorted with a less-than on the numbers, which is enough to reject an entry that is out of order. It says nothing about equal neighbours or about the texts themselves. The comment above the array even admits that a duplicate number passes and that only its first text is ever found.

The duplicate case follows from how the two algorithms read the order. Suppose someone adds a text numbered 116 right after the entry that already has 116. std::is_sorted asks whether the later number is less than the earlier one, 116 < 116 is false, and the table counts as sorted. LoadString(116) then uses std::lower_bound, which stops at the first entry not below 116, so the second text is unreachable and its window shows the wrong words. With the new check, neighbours satisfying a.nId >= b.nId are an error, 116 >= 116 is true, and the build stops.

I could get a similar effect by passing <= to std::is_sorted, but that comparator is not a strict weak ordering, so the call would break the algorithm's own requirement. std::adjacent_find with a >= predicate has no such requirement and states the rule directly: there must be no neighbouring pair in which the number fails to increase. It covers both wrong order and repetition, so one assertion replaces the old one. It is constexpr in C++20, which the file already relies on for std::is_sorted.

The texts need their own checks. LoadString returns an empty string when a number has no entry, so an entry whose text is L"" looks exactly like a missing one to the caller. I want that refused at compile time. The same helper has to reject a null pointer, because once the entry is an aggregate, a row that leaves out its text still compiles and value-initialises pszText to nullptr. Constructing a std::wstring from that pointer would be undefined behaviour, so the null test belongs with the move away from std::pair.

Placeholders are the third gap. IDS_INSTALL_QUESTION and IDS_GAME_BY_ID each contain one %s that takes one string, but outside the literals that fact lives only in a comment in StringTable.h. If the second were mistyped as L"game %d", today it compiles and LoadString hands L"game %d" to the caller, which probably formats it with a string argument. Under the new check the scan meets a percent sign that is not followed by s, returns false, and the build fails. Losing the %s altogether fails as well, because zero found does not equal the declared one.

The check needs to know the intended count, so each entry carries nInserts, defaulting to 0. A separate list of the numbers that take an argument would also work, but it would sit away from the rows and could drift from them. With the default, only the two rows with a placeholder have to state a 1, and the other rows keep their present form. A plain text that picks up a stray %s is caught too, since its declared count is 0. I also refuse any other percent sign, including a doubled one. That is strict, but whether a literal percent is displayed correctly depends on whether the caller formats the text, so such a text should force a deliberate decision.

Replacing the pair with a small struct also gives the fields names, which matters more with three of them. LoadString then reads entry.nId and it->pszText instead of first and second. I keep the binary search as it is. An array indexed directly by number would need filler for the gaps, and nothing here suggests that lookup speed is a concern.

Runtime results do not change. For 114, which has no entry, std::lower_bound still lands on 116, the comparison with nId still fails, and the result is still an empty string. For a number that is present, the same literal is copied into the returned std::wstring. Callers such as the dialogs and the download thread only use LoadString and the IDS names, so none of them has to change.

A unit test cannot observe a failing static_assert, so the new rules are exercised by every build. What tests should pin down is the lookup: each number gives its text, 114 gives an empty string, and the two placeholder texts come back with %s unfilled. The existing string table test already compares texts by number. I can confirm the assertions by hand, breaking one row at a time and checking that the matching message appears.

@@ -1,6 +1,7 @@
 /*
- * Maps each text number to its English text through a constant array of pairs sorted by number,
- * which LoadString searches by binary search. The sort order is checked at compile time, so the
+ * Maps each text number to its English text through a constant array of entries sorted by number,
+ * which LoadString searches by binary search. The build fails unless the numbers ascend without
+ * repeats, every text is non-empty, and each text holds the %s placeholders its entry declares. The
  * numbers in StringTable.h and the entries here must be kept ascending together. A number with no
  * entry yields an empty string, not an error.
  */
@@ -8,14 +9,21 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace resources {
 namespace {
 
-// Entries must stay in ascending order of number. A number out of order fails the static_assert
-// below. A duplicate number passes that check, but only its first text is ever found.
-constexpr std::pair<uint32_t, const wchar_t*> kStrings[] = {
+// One launcher text and its number. nInserts is how many %s placeholders the text carries for the
+// caller to fill; most texts have none and leave it out.
+struct Entry {
+    uint32_t nId;
+    const wchar_t* pszText;
+    int nInserts = 0;
+};
+
+// Entries must stay in ascending order of number, each number once. The static_asserts below
+// refuse a table that breaks this, or an entry whose text is empty or does not match its nInserts.
+constexpr Entry kStrings[] = {
     {IDS_MORE_GAMES, L"More Funny Games"},
     {IDS_MINIMIZE, L"Minimize"},
     {IDS_CLOSE, L"Close"},
@@ -52,18 +60,46 @@
     {IDS_CANCEL_UPDATE_QUESTION, L"Abort download and cancel update?"},
     {IDS_INSTALLATION_FAILED, L"Installation failed"},
     {IDS_INSTALL, L"Install"},
-    {IDS_INSTALL_QUESTION, L"Do you want to download and install %s?"},
-    {IDS_GAME_BY_ID, L"game %s"},
+    {IDS_INSTALL_QUESTION, L"Do you want to download and install %s?", 1},
+    {IDS_GAME_BY_ID, L"game %s", 1},
     {IDS_UNSIGNED_REFUSED, L"Unsigned file refused"},
     {IDS_DAMAGED_REFUSED, L"Damaged file refused"},
     {IDS_OLDER_REFUSED, L"Older version refused"},
     {IDS_EXPIRED_SIGNATURE, L"Expired signature"},
 };
 
-// std::is_sorted is constexpr, so an unsorted table stops the build; the lower_bound search below
-// is only correct on this order.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// An empty text would look like a missing number to the caller of LoadString. An entry written
+// without a text has a null pointer here.
+constexpr bool HasText(const Entry& entry)
+{
+    return entry.pszText != nullptr && *entry.pszText != L'\0';
+}
+
+// True when the text holds exactly nInserts placeholders. Every percent sign must begin a %s, so a
+// mistyped placeholder such as %d is refused as well.
+constexpr bool HasDeclaredInserts(const Entry& entry)
+{
+    int nFound = 0;
+    for (const wchar_t* psz = entry.pszText; *psz != L'\0'; ++psz) {
+        if (*psz != L'%')
+            continue;
+        if (psz[1] != L's')
+            return false;
+        ++nFound;
+    }
+    return nFound == entry.nInserts;
+}
+
+// The lower_bound search below is only correct on ascending numbers, and finds only the first of
+// two equal ones.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.nId >= b.nId; }) ==
+                  std::end(kStrings),
+              "kStrings must be in ascending order, with each number once");
+// HasText comes first in the condition, so HasDeclaredInserts never reads a null text.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return HasText(e) && HasDeclaredInserts(e); }),
+              "each text in kStrings must be non-empty and hold the %s placeholders it declares");
 
 } // namespace
 
@@ -72,13 +108,13 @@
     // Finds the first entry whose number is not below nId; for 114, which has no entry, it lands
     // on the entry for 116 (IDS_INSTALLING).
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nId,
-                               [](const auto& entry, uint32_t n) { return entry.first < n; });
+                               [](const Entry& entry, uint32_t n) { return entry.nId < n; });
     // That entry matches only if its number equals nId; the end of the table or a larger number
     // means there is no text.
-    if (it == std::end(kStrings) || it->first != nId)
+    if (it == std::end(kStrings) || it->nId != nId)
         return {};
-    // The wide C string is copied into the returned std::wstring.
-    return it->second;
+    // The wide C string is copied into the returned std::wstring, with any %s left unfilled.
+    return it->pszText;
 }
 
 } // namespace resources
